UARTConfigureTimeout accepts two numbers besides the port and ignores both, so an application cannot change how long a port waits. UARTRead always allows 30 s between two bytes, and UARTWrite always allows 30 s for the whole write. That is too long for a quick device and too short for a long, slow transfer.

Make the first number the read's limit between bytes and the second the write's total limit, in milliseconds, for later reads and writes. 0 means today's 30 s, and INFINITE means no limit. A refused call changes neither limit, and UARTOpen restores the 30 s limits.

UARTConfigureTimeout has three parameters, but only the port has a name in the definition. The other two are bare uint32_t and never used. The function selects the record, checks that the port is open, and passes record->timeouts to serialPortDevice.setTimeouts exactly as it finds them. A caller who passes 500 and 2000 gets the same result as one who passes 0 and 0.

Using the two numbers inside that function alone would not be enough. UARTRead calls getTimeouts, then overwrites ReadIntervalTimeout with kReadIntervalTimeout and sets both read totals to 0 before it calls setTimeouts. UARTWrite does the same on its side with kWriteTotalTimeout and a multiplier of 0. Anything UARTConfigureTimeout puts into the driver would be replaced by the very next read or write, so the choice has to be remembered where those two functions can consult it.

The obvious home for it would be UartPort, but that struct belongs to uart_state.h, which also pins its size and field offsets for the 32-bit module. I don't want to disturb that layout for two numbers that only these operations use. I also can't recover the choice from record->timeouts, because getTimeouts refreshes it from the driver and a stored 30000 doesn't say whether a caller asked for it. A small PortLimits array in the unnamed namespace, with one entry per port, is enough. It starts at zero, as the UART state itself does when the library is loaded.

Zero is the natural value for "no choice made". In the header the two parameters are called reserved1 and reserved2, so 0 is what a careful caller passes today, and that caller must keep the 30 s limits. The header's names can stay, since parameter names in a declaration don't have to match the definition. A caller who passes something else in those positions will notice a difference, and that difference is what the task asks for.

INFINITE needs care. In COMMTIMEOUTS, a time-out is switched off by 0, not by the largest value. Worse, ReadIntervalTimeout at 0xFFFFFFFF with both read totals at 0 has a special meaning on the platform: the read returns at once with whatever has already arrived. A caller who asks to wait forever would get the opposite. So one helper, timeoutValue, turns a chosen limit into the field's value: 0 becomes the library's own limit, INFINITE becomes 0, and any other number passes through.

Two further helpers, setReadLimit and setWriteLimit, fill the three read fields and the two write fields. UARTRead and UARTWrite then each make one call, and UARTConfigureTimeout can use the same helpers, so the rule about the totals and the multiplier is stated once. Neither helper touches the other direction's fields, which matches how the read and the write behave today.

Within UARTConfigureTimeout I want the driver to receive the new limits immediately, and not only at the next transfer. For a number that is 0, though, I leave that side of the recorded time-outs alone. Then UARTConfigureTimeout(1, 0, 0) still passes on the recorded values unchanged, as it does now. Writing 30000 there would also be defensible, but it would alter a call that is already valid, and it would gain nothing because the next read or write fills in its own side anyway.

A refused call should leave nothing behind. I therefore work on a local copy of record->timeouts, and store the copy and the two limits only after setTimeouts has succeeded. If the port is not open or the driver rejects the values, the function prints the same refusal line as today and returns 0, and the limits from an earlier successful call stay in force. Changing the record in place would let a rejected value reach the driver later through a call with zeros.

Each successful call replaces both limits. After UARTConfigureTimeout(1, 500, 60000), a call with 500 and 0 keeps the short read limit and returns the write to 30 s from the next write on. That is easier to explain than letting 0 mean "keep the previous choice", which would leave no way back to the library's limit short of reopening the port or passing 30000 explicitly.

The lifetime also needs a rule. A limit chosen for one device should not silently apply to whatever is opened on that port later. UARTOpen clears the port's entry just after it has dealt with a handle left by a failed open, and before it gives up an old handle. Since the limits can only be set, and a transfer can only happen, while the port is open, clearing them in UARTOpen is sufficient and UARTClose needs no change.

Take port 1, open, with a call of 500 and 0 and then a read of four bytes. At present UARTRead passes 30000, 0 and 0 for the interval and the two read totals, so a device that stops after two bytes holds the caller for 30 s. With the new behaviour it passes 500, 0 and 0, and the wait for the third byte ends after half a second. A following UARTWrite still passes 30000 and 0.

Now take INFINITE and 120000. At present the read again gets 30000 and the write gets 30000. Afterwards the read gets an interval of 0, which means no limit between bytes, and the write may take two minutes in total. That helps with a long string at a low rate: 6000 characters at 1200 baud, with ten bits on the line per character, need about 50 s, which is more than the present limit allows.

Some things stay as they are. The interval limit only starts to matter once a byte has arrived, because UARTRead first waits for an event and that wait is not governed by COMMTIMEOUTS. SerialPortDevice does not report how many bytes a read returned, so a read that runs out of time probably still returns 1 with part of the buffer filled. That can already happen after 30 s, but a short limit makes it more likely, so callers should choose one with the device's pace in mind.

A test should pin the values that reach SetCommTimeouts: 30000 for a read and a write after a call with zeros, 500 for a read after 500 and 0, and 0 after INFINITE. It should also check that a rejected call leaves the earlier limits in use, that a choice on port 1 doesn't affect port 2, and that UARTOpen brings the 30 s limits back. The two comments that describe the port's state and the fixed 30 s need rewording, since both would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The exported UART operations. Each port keeps its handle and its records in a UartPort from
-// UARTOpen to UARTClose; every platform call goes through SerialPortDevice.
+// UARTOpen to UARTClose, and the limits its caller chose in a PortLimits of this file; every
+// platform call goes through SerialPortDevice.
 #include "uart/uart_operations.h"
 
 #include "platform/request_lines.h"
@@ -14,10 +15,22 @@
 namespace {
 
 constexpr uint32_t kMaxReadSize = 4;
-// What a read and a write leave in the port's time-outs: a read waits up to 30 s between two
-// bytes and has no total limit; a write may take 30 s in all.
+// What a read and a write leave in the port's time-outs unless UARTConfigureTimeout chose other
+// limits: a read waits up to 30 s between two bytes and has no total limit; a write may take
+// 30 s in all.
 constexpr DWORD kReadIntervalTimeout = 30000;
 constexpr DWORD kWriteTotalTimeout = 30000;
+
+// The limits chosen with UARTConfigureTimeout, in milliseconds: 0 is the library's own limit
+// above, INFINITE is no limit.
+struct PortLimits {
+    DWORD readInterval;  // between two bytes of a read
+    DWORD writeTotal;    // for all the bytes of a write
+};
+
+// The limits of port p are entry p - 1, as in uartState. Zero when the library is loaded, and
+// again whenever UARTOpen opens the port.
+PortLimits portLimits[kUartPortCount];
 
 // The port's record, or null after the refusal line.
 UartPort* selectPort(uint32_t port) {
@@ -27,6 +40,28 @@
 }
 
 bool isOpen(const UartPort& record) { return record.handle != nullptr; }
+
+// The COMMTIMEOUTS value for a chosen limit; `standard` is the library's own limit.
+DWORD timeoutValue(DWORD limit, DWORD standard) {
+    if (limit == 0) return standard;
+    // A time-out is switched off by 0. INFINITE must not reach ReadIntervalTimeout as it is:
+    // with both read totals at 0 the driver would then end a read at once.
+    if (limit == INFINITE) return 0;
+    return limit;
+}
+
+// Fills the read half of the time-outs: a limit between two bytes and none in total.
+void setReadLimit(COMMTIMEOUTS* timeouts, DWORD limit) {
+    timeouts->ReadIntervalTimeout = timeoutValue(limit, kReadIntervalTimeout);
+    timeouts->ReadTotalTimeoutConstant = 0;
+    timeouts->ReadTotalTimeoutMultiplier = 0;
+}
+
+// Fills the write half of the time-outs: one limit for the whole write, whatever its length.
+void setWriteLimit(COMMTIMEOUTS* timeouts, DWORD limit) {
+    timeouts->WriteTotalTimeoutConstant = timeoutValue(limit, kWriteTotalTimeout);
+    timeouts->WriteTotalTimeoutMultiplier = 0;
+}
 
 // The read pause in milliseconds for `size` bytes at the port's recorded rate (0: none).
 int32_t uartReadPause(int32_t baudRate, uint32_t size) {
@@ -44,6 +79,8 @@
     UartPort* record = selectPort(port);
     if (record == nullptr) return 0;
     if (record->handle == INVALID_HANDLE_VALUE) return refuse(L"Can't Open Uart Port\r\n");
+    // Chosen limits last for one opening of the port: a new one starts with the library's own.
+    portLimits[port - 1] = PortLimits{0, 0};
     // Opening a port that is open gives up the old handle first, rather than losing it.
     if (isOpen(*record)) serialPortDevice.closePort(&record->handle);
     if (!serialPortDevice.openPort(&record->handle, port)) return 0;
@@ -87,11 +124,23 @@
     return 1;
 }
 
-uint8_t UARTConfigureTimeout(uint32_t port, uint32_t, uint32_t) {
+// readInterval is the longest wait between two bytes of a read, writeTotal the longest that
+// sending all the bytes of a write may take, both in milliseconds. 0 is the library's own limit
+// of 30 s, INFINITE is no limit. Both hold for later reads and writes, until the next call that
+// succeeds or the next UARTOpen of the port.
+uint8_t UARTConfigureTimeout(uint32_t port, uint32_t readInterval, uint32_t writeTotal) {
     UartPort* record = selectPort(port);
     if (record == nullptr) return 0;
-    if (!isOpen(*record) || !serialPortDevice.setTimeouts(&record->handle, &record->timeouts))
+    // A half whose limit is 0 goes to the driver as recorded: the next read or write puts the
+    // library's own limit there.
+    COMMTIMEOUTS timeouts = record->timeouts;
+    if (readInterval != 0) setReadLimit(&timeouts, readInterval);
+    if (writeTotal != 0) setWriteLimit(&timeouts, writeTotal);
+    if (!isOpen(*record) || !serialPortDevice.setTimeouts(&record->handle, &timeouts))
         return refuse(L"Can't select Uart Port timeouts\r\n");
+    // Kept only now, so that a refused call leaves the earlier limits in force.
+    record->timeouts = timeouts;
+    portLimits[port - 1] = PortLimits{readInterval, writeTotal};
     return 1;
 }
 
@@ -115,9 +164,7 @@
     if (!isOpen(*record)) return refuse(L"Can't receive from Uart Port device\r\n");
     if (!serialPortDevice.getTimeouts(&record->handle, &record->timeouts))
         return refuse(L"Can't get comm timeout\r\n");
-    record->timeouts.ReadIntervalTimeout = kReadIntervalTimeout;
-    record->timeouts.ReadTotalTimeoutConstant = 0;
-    record->timeouts.ReadTotalTimeoutMultiplier = 0;
+    setReadLimit(&record->timeouts, portLimits[port - 1].readInterval);
     if (!serialPortDevice.setTimeouts(&record->handle, &record->timeouts))
         return refuse(L"Can't get comm timeout\r\n");
     if (!serialPortDevice.setWaitEvents(&record->handle)) return refuse(L"Can't set comm events\r\n");
@@ -138,8 +185,7 @@
     if (!isOpen(*record)) return refuse(L"Can't write to Uart Port device\r\n");
     if (!serialPortDevice.getTimeouts(&record->handle, &record->timeouts))
         return refuse(L"Can't get comm timeout\r\n");
-    record->timeouts.WriteTotalTimeoutConstant = kWriteTotalTimeout;
-    record->timeouts.WriteTotalTimeoutMultiplier = 0;
+    setWriteLimit(&record->timeouts, portLimits[port - 1].writeTotal);
     if (!serialPortDevice.setTimeouts(&record->handle, &record->timeouts))
         return refuse(L"Can't get comm timeout\r\n");
     if (!serialPortDevice.setWaitEvents(&record->handle)) return refuse(L"Can't set comm events\r\n");
